The butterfly tests leave two behaviours unpinned: a chaser sinking towards a bee that flies below it, and the per-frame update of a mixed group. Cover both, so that a chaser which fails to descend, or a frame which moves a non-chasing butterfly, fails a test.

In the rows of the chase table, the second number is how much higher the bee is than the butterfly. The row marked "closing in and climbing" uses 0.3, and the rows around it use 0, 0.01 and 0.05. None of these is negative, so a butterfly that only ever climbs or stays level satisfies them. The second gap is butterflyFrame. Its header says that it runs the chase step of each chasing butterfly every frame, whereas butterflyTimer handles the 50 ms tick. Selecting the right butterflies is therefore its whole job, and that deserves a test of its own.

For the descent I prefer another row to a separate test, because the setup is the same as for climbing and only the sign differs. With the bee 1 away and -0.3 higher, the butterfly should stay in Chase and move. The loop's height check probably expects 0.99 from a starting height of 1, mirroring 1.01 for the climbing row. I keep the horizontal distance at 1, well outside attack range, so that the row concerns height alone.

For the frame I build a group holding Wander, Chase, Attack, Chase and Retreat, with a loaded bee level with them and 1 away. Two chasers separated by an attacker catch a loop that stops after the first chaser as well as one that includes the wrong states. Calling butterflyChase directly on each butterfly would not do, because it bypasses the selection that I want to check.

The test should pin two chase sounds and no attack sound. It should also check that every state is unchanged, since the bee is too far off to attack and too near to lose. Each chaser ends one chase step along x with a distanceToBee of 1. The other three stay at x 0 with a distanceToBee of 0, even though a wanderer this close to a loaded bee would notice her at its next tick. The step is computed from Garden::maxSpeed, Garden::dt and the butterfly's own chaseFactor, so the expectation follows the fixture if its numbers change.

@@ -97,6 +97,7 @@
     } cases[] = {
         {3.5f, 0, 1, Butterfly::Wander, false},  // got away
         {1, 0.3f, 1, Butterfly::Chase, true},    // closing in and climbing
+        {1, -0.3f, 1, Butterfly::Chase, true},   // closing in and sinking
         {1, 0, 0, Butterfly::Retreat, true},     // her bucket is empty: one last step, then off
         {0.04f, 0.01f, 1, Butterfly::Attack, false},
         {0.04f, 0.05f, 1, Butterfly::Chase, true},  // right above her: still climbing
@@ -222,6 +223,29 @@
     EXPECT_LT(ticksOutside, 200);
     EXPECT_LT(furthest, 23);
     EXPECT_LT(std::fabs(b.x), 19);
+}
+
+TEST(Butterfly, AFrameMovesTheChasersAndLeavesTheOthersToTheirTick) {
+    Garden garden;
+    garden.carry(1);
+    garden.beeX = 1;  // near enough to chase, too far to attack
+    const int states[] = {Butterfly::Wander, Butterfly::Chase, Butterfly::Attack, Butterfly::Chase,
+                          Butterfly::Retreat};
+    std::vector<Butterfly> butterflies;
+    for (int state : states) butterflies.push_back(butterflyAt(0, 1, 0, state));
+    CreatureEvents events;
+    butterflyFrame(butterflies, garden.world(), events);
+    EXPECT_EQ(events.chaseSounds, 2);
+    EXPECT_EQ(events.attackSounds, 0);
+    for (size_t i = 0; i < butterflies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Butterfly& b = butterflies[i];
+        const bool chasing = states[i] == Butterfly::Chase;
+        const float step = Garden::maxSpeed * Garden::dt * b.chaseFactor;
+        EXPECT_EQ(b.state, states[i]);
+        EXPECT_NEAR(b.x, chasing ? step : 0, 1e-5f);
+        EXPECT_FLOAT_EQ(b.distanceToBee, chasing ? 1.0f : 0.0f);
+    }
 }
 
 TEST(Butterfly, TheTimerSetsTheChaseVolumeOfTheNearestChaser) {
